In the list of extrema and inflection points, a row shows y as 0.0000000000 when the function has no value at the rounded x, although the curve does not pass through zero there. Show the point's real height instead, or leave y blank if none can be computed, so that no made-up value appears.

For each point that analyse_curve finds, add_points_of reads the number that x_text spells and passes it to values.value_at. That keeps the x and y cells of a row consistent, but x_text is rounded to ten decimals, while the point itself is known through its enclosure from lo to hi. If a pole or a domain edge lies very close to the point, the rounded number can fall where the function records an error code. value_at returns 0.0 for every code, and cell_text then prints that 0.0 like a genuine result.

Take 5+x+1e-22/x, which has a minimum at x = 1e-11, and suppose the analysis lists it. Its x text is 0.0000000000, so the present code divides by zero, gets a code and writes 0.0000000000 as y. The true height is 5 plus 2e-11. With the new code the first evaluation still fails, the second one runs at about 1e-11, and the cell reads 5.0000000000. For x^2+3 the minimum at 0 has a value at its x text, so y is 3.0000000000 before and after.

I keep the x text as the first choice, because the agreement between the two cells is intended and ordinary rows must not change. CompiledFunction::evaluate returns the code beside the value, so a missing value can be told apart from a real zero. Only when there is a code do I evaluate at the midpoint of lo and hi, which belongs to the point itself. Always using the midpoint would be simpler, but it could alter the last decimals of y in rows that are correct today.

The midpoint still has to be converted to a double, so the second evaluation can fail as well. In that case I leave the cell empty rather than print a zero. Whatever reads y_text afterwards should be checked for how it handles an empty text. The y text must still be computed before the point is moved into the listing, since it now needs lo and hi as well as x_text. A test should pin down the example with the nearby pole, an ordinary minimum, and a point whose y really is 0, which must keep its 0.0000000000.

@@ -30,6 +30,17 @@
     return accepts_function(function.evaluate_with_text(0.0, nullptr, nullptr));
 }
 
+// The y text of a point: f at the number the x text spells, so the two cells of a row agree. That
+// number is rounded and may fall on a pole or outside the domain close by, where f has no value;
+// then f is taken inside the point's enclosure. Empty where that gives no value either, since a 0
+// would read as a real height.
+std::string y_text_of(const CurvePoint& point, CompiledFunction& values) {
+    CompiledFunction::Point at = values.evaluate(read_decimal(point.x_text));
+    if (at.code != 0) at = values.evaluate(midpoint(point.lo, point.hi).to_double());
+    if (at.code != 0) return {};
+    return cell_text(at.value);
+}
+
 void add_points_of(const std::string& f, int number, const PlotRange& range,
                    const std::atomic<bool>& cancel, CurveListing& listing) {
     // The flag is tested here and also handed to the analysis, so a cancel during f1 skips f2 as
@@ -40,9 +51,9 @@
     CurveAnalysis found = analyse_curve(enclosure_of_text(f), range.x_min, range.x_max, control);
     CompiledFunction values("x", lower_case(f));
     for (CurvePoint& point : found.points) {
-        // y is taken at the number the x text spells, so the two cells of a row agree. It must be
-        // computed before the next line moves the point, and x_text with it, away.
-        std::string y = cell_text(values.value_at(read_decimal(point.x_text)));
+        // y must be computed before the next line moves the point, its x_text and enclosure with
+        // it, away.
+        std::string y = y_text_of(point, values);
         listing.points.push_back(ListedPoint{number, std::move(point), std::move(y)});
     }
     for (AnalysisNote& note : found.notes) listing.notes.push_back(std::move(note.text));
